The ServiceSettings tests can pass while a value sits in the wrong field. After Parse they look at one or two fields and ignore the rest, so a stray value goes unseen, and keys such as tweet-intent-url and banner-android have no check on where their value arrives. The Install test expects the same text in all three address fields, so two exchanged addresses look right. We want these tests to fail when a value lands in the wrong field, when a field that should be empty is filled, or when one bad address costs a good one.

ServiceSettings is a flat struct of eight strings, and the main mistake its reader can make is to tie a key to the wrong string. The tests here are weak against exactly that mistake. After Parse they compare m_strExplainURL, m_strStoreRedirectURL or m_strBannerIOS, one or two at a time, and say nothing about the other members. The fault is in the checks. I have no sign that the program itself misplaces anything.

The line-by-line test shows this most plainly. Each case ends in a comparison of m_strExplainURL with c.value and a comparison of the logged errors. If a line filled explain-url correctly and also wrote to m_strTweetIntentURL, both comparisons would still succeed. The same holds for a refused line that logged its error and then stored its text in some other field. The header promises that a bad line changes nothing, and one field is too little to hold it to that.

The second gap is the keys themselves. The checks after Parse never read m_strTweetIntentURL, m_strBannerAndroid, m_strInterstitialAndroid, m_strInterstitialIOS or m_strDisconnectEventName. Suppose tweet-intent-url were tied to m_strExplainURL by a slip of copying. Under the present checks nothing looks for the value in its proper place, so the slip could reach the game as a share function that is silently switched off, because an empty address hides what would use it.

The third gap is in the Install test. Its checks compare m_strExplainURL, m_strStoreRedirectURL and m_strTweetIntentURL with one and the same string, expected. If Install exchanged the explanation address and the share address, every comparison would still hold. The expected error count is 0 or 3, so the three addresses are also always accepted or refused together. An Install that discarded all the addresses as soon as one was bad could pass.

All three gaps have one cause: each test chooses by hand which members to look at. I therefore want one list of the members and one comparison that walks through it. kFields pairs each key with a pointer to its member, and ExpectSettings compares two ServiceSettings member by member. It appends the key to a failure message, so a report says which field is wrong and not merely that two strings differ.

I considered comparing whole structs with EXPECT_EQ. That needs an equality operator, which the header does not declare, and gtest would print a plain struct of strings as raw bytes when the comparison fails. Writing eight EXPECT_EQ lines into each test would work, but it repeats the same block and invites somebody to leave a line out. Pointers to members keep the list in one place, and the same list can drive the test of the keys.

The list has a limit that I state in its comment: a field that is later introduced in ServiceSettings is compared only once it is entered in kFields. C++ gives me no simple way to enumerate members, and a size assertion would depend on the standard library's string layout. A comment beside the table is the honest solution, and one forgotten entry in one table is easier to notice than an omission spread over several tests.

With the helper, the existing Parse tests state a complete expectation. Each builds an empty ServiceSettings, fills in what the text should produce and compares everything. For the line explain-url=#top, the present check asks only that m_strExplainURL is "#top". The new check asks for that and for seven empty strings besides. In the line-by-line test I call the expected settings wanted, because the name expected is already taken there by the vector of error lines.

The same treatment suits the other three Parse tests. Where a broken store-redirect-url line sits before a banner-ios line, the settings must now hold the earlier store address, "ca-app # 1", and nothing else. For the endless stream the explicit check that m_strBannerIOS is empty becomes part of the full comparison, since expected leaves that member empty. I keep the remark that the banner line is cut off, because it explains why that field is empty.

EveryKeyFillsItsOwnField covers the key table. It builds one text with a line for each entry of kFields and gives every key its own value, for example "value-of-banner-android". Distinct values matter: with a common value, two exchanged keys would again look correct. If tweet-intent-url wrote to m_strExplainURL, m_strTweetIntentURL would stay empty where "value-of-tweet-intent-url" is expected, and the failure would carry the key's name. The test also requires an empty error list, so a key that Parse does not know is caught as well.

These values are not web addresses, and that is intentional. Parse already accepts "#top" as an explain-url, and the header places the address rule in Install. The key names come from the header's description of the file format, including disconnect-event, whose member has the slightly longer name m_strDisconnectEventName. That pair is the one a reader might doubt, so it is useful to have it written down in a check.

For Install I keep the existing cases and their error counts, and widen what is compared. After the call, settings still holds the caller's copy, because Install takes its argument by value. I set the three address members to expected and compare the whole of Current() with the result. m_strBannerIOS keeps "ca-app # 1" in settings, so the separate banner check is contained in the full comparison. The check through Defines::General::GetStoreRedirectURL remains as it is, because it reads a different store.

ABadAddressIsLeftOutAlone then supplies what a shared address cannot. Each address field gets its own good address, and one of them at a time is replaced with "www.example.org/rules", which has no scheme. When explain-url is the bad one, Current() must hold "https://example.org/store-redirect-url" and "https://example.org/tweet-intent-url", an empty m_strExplainURL and exactly one error. When store-redirect-url is the bad one, the share link in Defines::General must be empty too. Exchanged addresses fail here because no two of them are equal.

Both Install tests change state that the whole process shares, so the new one also finishes with Install({}). The comment at the top of the file speaks of one test that uses Install, and it has to speak of two. I expect all of these checks to pass with the program as it stands, since each follows from the header's wording or from a comparison that already holds. The program's own code needs no change for this.

@@ -1,10 +1,10 @@
 /*
  * Feeds settings text to ServiceSettings::Parse through in-memory streams and compares the fields
  * it fills, and the error lines it logs, with exact expectations. A LogCapture is made before the
- * call under test, so Errors() holds what that call logged. One test passes settings to Install
- * and reads them back through Current and Defines::General; that state is shared by the whole
- * process and is therefore emptied again at the end. The last test uses a stream buffer that never
- * reports an end, to check that Parse stops by itself.
+ * call under test, so Errors() holds what that call logged. Two tests pass settings to Install
+ * and read them back through Current and Defines::General; that state is shared by the whole
+ * process and is therefore emptied again at the end of each. The last test uses a stream buffer
+ * that never reports an end, to check that Parse stops by itself.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,31 @@
 #include "services/ServiceSettings.h"
 
 namespace {
+
+// A field of the settings and the key that fills it.
+struct Field {
+    const char* key;
+    std::string ServiceSettings::*member;
+};
+
+// All the fields of ServiceSettings; a new one is compared only once it is entered here.
+const std::vector<Field> kFields = {
+    {"store-redirect-url", &ServiceSettings::m_strStoreRedirectURL},
+    {"explain-url", &ServiceSettings::m_strExplainURL},
+    {"tweet-intent-url", &ServiceSettings::m_strTweetIntentURL},
+    {"banner-android", &ServiceSettings::m_strBannerAndroid},
+    {"banner-ios", &ServiceSettings::m_strBannerIOS},
+    {"interstitial-android", &ServiceSettings::m_strInterstitialAndroid},
+    {"interstitial-ios", &ServiceSettings::m_strInterstitialIOS},
+    {"disconnect-event", &ServiceSettings::m_strDisconnectEventName},
+};
+
+// Compares the fields that should be empty as well, so a value in the wrong field is noticed.
+void ExpectSettings(const ServiceSettings& actual, const ServiceSettings& expected) {
+    for (const Field& field : kFields) {
+        EXPECT_EQ(actual.*field.member, expected.*field.member) << field.key;
+    }
+}
 
 // The strings are literals, so the pointers stay valid for the whole run. A null error means that
 // nothing at all may be logged, which tells an empty value that was asked for from a refused line.
@@ -64,7 +89,9 @@
         // elsewhere it belongs to the value. So "explain-url=#top" gives "#top", while
         // "explain-url = # nothing but a comment" gives an empty value.
         const ServiceSettings settings = ServiceSettings::Parse(in, "test.conf");
-        EXPECT_EQ(settings.m_strExplainURL, c.value);
+        ServiceSettings wanted;
+        wanted.m_strExplainURL = c.value;
+        ExpectSettings(settings, wanted);
         const std::vector<std::string> expected =
             c.error != nullptr ? std::vector<std::string>{c.error} : std::vector<std::string>{};
         EXPECT_EQ(log.Errors(), expected);
@@ -85,7 +112,24 @@
     const ServiceSettings settings = ServiceSettings::Parse(in, "test.conf");
     EXPECT_EQ(log.Errors(), (std::vector<std::string>{"test.conf:1: 長すぎる値は不正",
                                                       "test.conf:2: 長すぎる行は不正"}));
-    EXPECT_EQ(settings.m_strExplainURL, longValue.substr(1));  // the longest allowed
+    ServiceSettings expected;
+    expected.m_strExplainURL = longValue.substr(1);  // the longest allowed
+    ExpectSettings(settings, expected);
+}
+
+// Each key gets a value of its own: with a common one, two exchanged keys would look right.
+TEST(ServiceSettingsTest, EveryKeyFillsItsOwnField) {
+    platform::LogCapture log;
+    std::string text;
+    ServiceSettings expected;
+    for (const Field& field : kFields) {
+        const std::string value = std::string("value-of-") + field.key;
+        text += std::string(field.key) + " = " + value + "\n";
+        expected.*field.member = value;
+    }
+    std::istringstream in(text);
+    ExpectSettings(ServiceSettings::Parse(in, "test.conf"), expected);
+    EXPECT_EQ(log.Errors(), std::vector<std::string>{});
 }
 
 // A refused line leaves the value of an earlier good line as it was.
@@ -98,8 +142,10 @@
         "store-redirect-url = \"https://example.org/broken\n"
         "banner-ios = \"ca-app # 1\"\n");
     const ServiceSettings settings = ServiceSettings::Parse(in, "services.conf");
-    EXPECT_EQ(settings.m_strStoreRedirectURL, "https://example.org/store#app");
-    EXPECT_EQ(settings.m_strBannerIOS, "ca-app # 1");
+    ServiceSettings expected;
+    expected.m_strStoreRedirectURL = "https://example.org/store#app";
+    expected.m_strBannerIOS = "ca-app # 1";
+    ExpectSettings(settings, expected);
     EXPECT_EQ(log.Errors(), std::vector<std::string>{"services.conf:2: 閉じていない引用符は不正"});
 }
 
@@ -129,13 +175,38 @@
         settings.m_strBannerIOS = "ca-app # 1";  // not an address: taken as it stands
         ServiceSettings::Install(settings);
         const std::string expected = c.kept ? c.address : "";
-        EXPECT_EQ(ServiceSettings::Current().m_strExplainURL, expected);
-        EXPECT_EQ(ServiceSettings::Current().m_strStoreRedirectURL, expected);
-        EXPECT_EQ(ServiceSettings::Current().m_strTweetIntentURL, expected);
+        settings.m_strExplainURL = expected;
+        settings.m_strStoreRedirectURL = expected;
+        settings.m_strTweetIntentURL = expected;
+        ExpectSettings(ServiceSettings::Current(), settings);
         EXPECT_EQ(Defines::General::GetStoreRedirectURL(), expected);
-        EXPECT_EQ(ServiceSettings::Current().m_strBannerIOS, "ca-app # 1");
         // One error for each of the three address fields; the banner identifier adds none.
         EXPECT_EQ(log.Errors().size(), c.kept ? 0u : 3u);
+    }
+    ServiceSettings::Install({});
+}
+
+// The addresses differ here and turn bad one at a time, so an exchange of two fields is noticed,
+// and so is a good address that is lost along with a bad one.
+TEST(ServiceSettingsTest, ABadAddressIsLeftOutAlone) {
+    const Field addresses[] = {
+        {"store-redirect-url", &ServiceSettings::m_strStoreRedirectURL},
+        {"explain-url", &ServiceSettings::m_strExplainURL},
+        {"tweet-intent-url", &ServiceSettings::m_strTweetIntentURL},
+    };
+    for (const Field& bad : addresses) {
+        SCOPED_TRACE(bad.key);
+        platform::LogCapture log;
+        ServiceSettings settings;
+        for (const Field& field : addresses) {
+            settings.*field.member = std::string("https://example.org/") + field.key;
+        }
+        settings.*bad.member = "www.example.org/rules";
+        ServiceSettings::Install(settings);
+        settings.*bad.member = "";
+        ExpectSettings(ServiceSettings::Current(), settings);
+        EXPECT_EQ(Defines::General::GetStoreRedirectURL(), settings.m_strStoreRedirectURL);
+        EXPECT_EQ(log.Errors().size(), 1u);
     }
     ServiceSettings::Install({});
 }
@@ -177,8 +248,9 @@
     const ServiceSettings settings = ServiceSettings::Parse(in, "services.conf");
     // The extra 4096 allows for the last block, which may reach past the limit.
     EXPECT_LE(endless.served(), ServiceSettings::MAX_FILE_LENGTH + 4096);
-    EXPECT_EQ(settings.m_strExplainURL, "https://example.org/rules");
-    EXPECT_EQ(settings.m_strBannerIOS, "");  // its line is cut off: not taken half
+    ServiceSettings expected;
+    expected.m_strExplainURL = "https://example.org/rules";
+    ExpectSettings(settings, expected);  // the line of banner-ios is cut off: not taken half
     EXPECT_EQ(log.Errors(),
               std::vector<std::string>{"services.conf:2: 長すぎるファイルの残りは不正"});
 }
